A popover that is on show ignores changes to its size. setPopoverContentSize() only stores the value, and setContentViewController() gives the new screen its own size inside the old box, so a larger screen is cut off and a smaller one leaves empty space.

When either is called on a visible popover, the box should be resized and placed again at the same anchor. It should keep its side while it still fits there, stay within the window, and honour the animated argument. Giving a visible popover new content after its content was cleared should work too.

setPopoverContentSize() consists of a single assignment to m_size, and its second parameter has no name. Before presentation that is enough, because presentPopoverFromRect() reads popoverContentSize() when it builds the box. Once m_box exists, a new size has no effect on screen until the popover is presented again, although popoverContentSize() already reports the new value.

setContentViewController() goes a little further, but it stops halfway. When the popover is visible, it takes out the old view, adds the new one to m_box and sets the new view's frame from popoverContentSize(). It never touches the frame of the box. It also skips the limits that presentPopoverFromRect() applies to width and height, so the new view can be larger than anything the window could hold.

An example shows the mismatch. Take a 768 by 1024 window with a 20-point status bar, an anchor spanning x 300 to 340 and y 500 to 540, every direction allowed, and content of 320 by 400. The box is 336 by 416 and lies beneath the anchor at x 152, y 553. If the content is now replaced by a screen that wants 320 by 600, its view gets the frame 8, 8, 320, 600. Its lower edge is at 608 in a box that is 416 high, so the last 192 points are clipped.

The cause is that everything needed to place the box lives in local variables of presentPopoverFromRect(). The anchor in window coordinates and the allowed directions are gone once that function returns. Only m_arrow survives, and it says which side was chosen but not where the anchor was. The placement therefore has to become something that can run a second time, and its inputs have to be kept for as long as the box shows.

Popover.h declares no member for the anchor or the directions, and I want to leave that interface alone. The shield is a good place for both values: it is created with the box, and each presentation makes a fresh one. A small subclass of TouchCatcher, PopoverShield, carries them as constants. It adds no signals or slots, so it needs no Q_OBJECT and keeps the meta-object of TouchCatcher. A separate table keyed by controller would need its own cleanup, which the shield gives for free.

The calculation itself becomes a free function, placeBox(). It takes the shield, the wanted content size and a preferred side, and it returns the box frame, the content frame and the arrow direction. The space comes from the shield's bounds. At presentation these are the window's bounds, and the shield's flexible width and height should keep them in step with the window afterwards. The size limits, the formulas for each side and the final clamping stay as they are, so a first presentation lands where it does today.

The choice of side needs some thought when the box is already showing. Applying the presentation order again would make the box jump for no good reason. Suppose the anchor spans y 700 to 740 with the same x range and 320 by 400 content. Up fails, because 753 plus 416 is 1169, so the box goes above the anchor at y 271. If the content shrinks to 320 by 200, up would fit, since 753 plus 216 is 969, and the box would hop to the other side of its anchor.

So placeBox() tries the present side first and then up, down, left and right. In that example the box stays above the anchor at y 471, and its lower edge stays at 687, where it was before. When the present side no longer fits, the others get their turn: the 320 by 600 screen from the first example moves the box to x 353, y 212, at 336 by 616, with the arrow pointing left. Both popoverFrame() and popoverArrowDirection() then report the new state.

A presentation has no side to prefer, so it passes kNoSide, whose value is zero and which therefore matches no allowed direction. The two loops over the directions fold into one: the first direction that fits wins, otherwise the first allowed one stands and the clamping pushes the box inside. On a second placement where nothing fits, the present side comes first in the list and is kept. An empty set of directions still ends with up.

setPopoverContentSize() stores the size first and returns if there is no box, so callers that configure a popover before presenting it get what they get today. Otherwise it places the box again. setContentViewController() ends by setting m_size to the value it already has, which runs the same path. That is also right when no explicit size is set, because popoverContentSize() then asks the new content. It clears the new view's autoresizing mask as presentation does, so that resizing the box does not stretch the view a second time.

For the animated case I give the content its final frame at once and animate only the frame of the box, over kTransitionSeconds. Animating the content as well would make a newly inserted view slide in from whatever frame it had before. Widgets clip their children, so a growing box simply uncovers the content. The argument defaults to false, so calls that leave it out change the box at once.

There is a trap in the loading order. Today presentPopoverFromRect() calls m_content->view() after m_box is set, and this first call may run viewDidLoad(). If that sets the popover's size, it would now move the box, and the content would then get a frame computed for the earlier size. I load the view after the placement is computed but before m_box is assigned, so such a call only stores the size, as it does now. In the resizing path I check isViewLoaded() before touching the content's view, for the same kind of nested call.

One more case sits in the same lines. Passing a null content to a visible popover is accepted, but the next call dereferences the null m_content to remove its view. Since giving a visible popover content that fits is the whole point here, the removal now happens only when there is something to remove. The anchor is kept in window coordinates as it was at presentation. If the window has changed size since, the anchor may be out of date, but the box is still clamped to the shield's current bounds.

Tests should pin down the two examples above through popoverFrame() and popoverArrowDirection(), one for staying on the side and one for leaving it. Others should check that swapped content lies 8 points inside the box on every edge, that an oversized request is limited as at presentation, and that setting the same size again moves nothing. A test that clears the content and then sets it covers the null case, and a size set before presentation should give the same frame as it does now.

@@ -2,8 +2,9 @@
  * Puts a controller's view in a bordered box over the key window, above a catcher for touches
  * elsewhere, and takes both down again. A non-null m_box is what makes the popover count as
  * visible. Presenting closes an earlier showing, picks a side of the anchor, then fades the box
- * in. Escape, outside touches, calls from code and destruction all end in close(), but only the
- * first two involve the delegate.
+ * in. New content or a new size given while it shows places the box again at the same anchor,
+ * which the shield remembers. Escape, outside touches, calls from code and destruction all end in
+ * close(), but only the first two involve the delegate.
  */
 #include "platform/ui/Popover.h"
 
@@ -17,9 +18,30 @@
 
 constexpr float kArrow = 13;
 constexpr float kBorder = 8;
+// Matches no allowed direction: a popover going up has no side to keep.
+constexpr auto kNoSide = UIPopoverArrowDirection(0);
 
 // Plain pointers, not owned, so a controller must take itself out before it dies.
 QList<PopoverController *> shown;
+
+// The catcher around the box. It also keeps what the popover was presented with, so that the box
+// can be placed again while it shows.
+class PopoverShield : public TouchCatcher {
+public:
+    PopoverShield(CGRect space, CGRect around, unsigned allowed, std::function<void()> touched)
+        : TouchCatcher(space, std::move(touched)), anchor(around), directions(allowed)
+    {
+    }
+
+    const CGRect anchor; // in window coordinates
+    const unsigned directions;
+};
+
+struct Placement {
+    CGRect box; // in window coordinates
+    CGRect content; // in the box
+    UIPopoverArrowDirection arrow;
+};
 
 } // namespace
 
@@ -49,17 +71,18 @@
     return false;
 }
 
-void PopoverController::setContentViewController(ViewControllerPtr content, bool)
+void PopoverController::setContentViewController(ViewControllerPtr content, bool animated)
 {
     const bool visible = isPopoverVisible();
-    if (visible) {
+    if (visible && m_content)
         m_content->view()->removeFromSuperview();
-    }
     m_content = std::move(content);
     if (visible && m_content) {
-        m_box->addSubview(m_content->view());
-        const CGSize size = popoverContentSize();
-        m_content->view()->setFrame(CGRectMake(kBorder, kBorder, size.width, size.height));
+        View *view = m_content->view();
+        m_box->addSubview(view);
+        view->setAutoresizingMask(UIViewAutoresizingNone);
+        // The set size stays as it is; setting it again fits the box to the new content.
+        setPopoverContentSize(m_size, animated);
     }
 }
 
@@ -71,22 +94,16 @@
     return m_content ? m_content->contentSizeForViewInPopover() : CGSizeMake(320, 480);
 }
 
-void PopoverController::setPopoverContentSize(CGSize size, bool) { m_size = size; }
-
 CGRect PopoverController::popoverFrame() const { return m_box ? m_box->frame() : CGRectZero; }
 
-void PopoverController::presentPopoverFromRect(CGRect rect, View *view, unsigned arrowDirections, bool animated)
-{
-    Window *window = Window::keyWindow();
-    if (!window || !m_content)
-        return;
-    // Comes before take(), because close() calls restore() on the same m_opener.
-    close(false, false);
-    m_opener.take();
-    const CGRect anchor = view ? view->convertRectToView(rect, window) : rect;
-    const CGRect space = window->bounds();
+namespace {
+
+// Fits a box for content of the given size to the shield's anchor, on the given side if it can.
+Placement placeBox(const PopoverShield &shield, CGSize size, UIPopoverArrowDirection side)
+{
+    const CGRect anchor = shield.anchor;
+    const CGRect space = shield.bounds();
     const float top = Device::applicationFrame().origin.y;
-    CGSize size = popoverContentSize();
     // The box never leaves the window below the status bar, where one shows.
     size.width = std::min(size.width, space.size.width - 2 * kBorder - 10);
     // In a window 768 high with top at 20, the content gets at most 768 - 20 - 16 - 13 - 10 = 709.
@@ -120,42 +137,77 @@
         return r.origin.x >= 0 && r.origin.y >= top && CGRectGetMaxX(r) <= space.size.width &&
             CGRectGetMaxY(r) <= space.size.height;
     };
-    m_arrow = UIPopoverArrowDirectionUp;
-    bool found = false;
-    for (UIPopoverArrowDirection d :
-         {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight}) {
-        if ((arrowDirections & d) && fits(place(d))) {
-            m_arrow = d;
-            found = true;
+    // side comes first, so a box on show crosses its anchor only when it no longer fits there.
+    UIPopoverArrowDirection arrow = kNoSide;
+    for (UIPopoverArrowDirection d : {side, UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown,
+                                      UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight}) {
+        if (!(shield.directions & d))
+            continue;
+        if (fits(place(d))) {
+            arrow = d;
             break;
         }
-    }
-    // Nothing fits, so the first allowed direction is taken and the box is pushed inside below.
-    // With a 336 by 496 box and an anchor spanning x 100 to 140 and y 50 to 80, up gives x = 120 -
-    // 168 = -48 and y = 80 + 13 = 93; the clamp then moves x to 0.
-    if (!found) {
-        for (UIPopoverArrowDirection d : {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionLeft,
-                                          UIPopoverArrowDirectionRight}) {
-            if (arrowDirections & d) {
-                m_arrow = d;
-                break;
-            }
-        }
-    }
-    CGRect box = place(m_arrow);
+        // If nothing fits, the first allowed direction stands and the box is pushed inside below.
+        // With a 336 by 496 box and an anchor spanning x 100 to 140 and y 50 to 80, up gives x =
+        // 120 - 168 = -48 and y = 80 + 13 = 93; the clamp then moves x to 0.
+        if (arrow == kNoSide)
+            arrow = d;
+    }
+    if (arrow == kNoSide)
+        arrow = UIPopoverArrowDirectionUp;
+    CGRect box = place(arrow);
     box.origin.x = std::clamp(box.origin.x, 0.0f, std::max(0.0f, space.size.width - bw));
     box.origin.y = std::clamp(box.origin.y, top, std::max(top, space.size.height - bh));
 
-    m_shield = new TouchCatcher(space, [this] { outsideTouched(); });
+    return {box, CGRectMake(kBorder, kBorder, size.width, size.height), arrow};
+}
+
+} // namespace
+
+void PopoverController::setPopoverContentSize(CGSize size, bool animated)
+{
+    m_size = size;
+    if (!m_box || !m_shield)
+        return;
+    // presentPopoverFromRect() makes no other kind of shield.
+    const auto *shield = static_cast<const PopoverShield *>(m_shield.data());
+    const Placement placement = placeBox(*shield, popoverContentSize(), m_arrow);
+    m_arrow = placement.arrow;
+    // The content takes its final frame at once; only the box, which clips it, is animated.
+    if (m_content && m_content->isViewLoaded())
+        m_content->view()->setFrame(placement.content);
+    View *boxView = m_box;
+    const CGRect frame = placement.box;
+    if (animated)
+        View::animateWithDuration(kTransitionSeconds, [boxView, frame] { boxView->setFrame(frame); });
+    else
+        boxView->setFrame(frame);
+}
+
+void PopoverController::presentPopoverFromRect(CGRect rect, View *view, unsigned arrowDirections, bool animated)
+{
+    Window *window = Window::keyWindow();
+    if (!window || !m_content)
+        return;
+    // Comes before take(), because close() calls restore() on the same m_opener.
+    close(false, false);
+    m_opener.take();
+    const CGRect anchor = view ? view->convertRectToView(rect, window) : rect;
+    auto *shield = new PopoverShield(window->bounds(), anchor, arrowDirections, [this] { outsideTouched(); });
+    m_shield = shield;
     m_shield->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    m_box = new Panel(box, QColor(32, 45, 70), QColor(10, 20, 40), 1);
+    const Placement placement = placeBox(*shield, popoverContentSize(), kNoSide);
+    m_arrow = placement.arrow;
+    // Loaded while m_box is still null, so that a size set from viewDidLoad() is only stored and
+    // does not move the box away from this placement.
+    View *content = m_content->view();
+    m_box = new Panel(placement.box, QColor(32, 45, 70), QColor(10, 20, 40), 1);
     // Added before the box so that it lies beneath and leaves the box its own touches.
     window->addSubview(m_shield);
     window->addSubview(m_box);
-    View *content = m_content->view();
     m_box->addSubview(content);
     content->setAutoresizingMask(UIViewAutoresizingNone);
-    content->setFrame(CGRectMake(kBorder, kBorder, size.width, size.height));
+    content->setFrame(placement.content);
     m_box->setFocus(Qt::OtherFocusReason);
     shown << this;
     View *boxView = m_box;
